The frame benchmarks time complete frames and a bare memset-and-memcpy floor. The gap between the two mixes the cost of the faces with rotation, projection and the program's own clear and present. We want a timing of a frame without its faces, so that the cost of the faces can be read off.

A frame here runs from rotate_model to present_surface: rotate, step the angles, clear, project, sort for the solid kind, draw the faces, present. The only reference point is floor_memset_memcpy, which sets and copies plane_bytes once per iteration and counts one call. When a whole frame gets slower relative to that floor, the difference could come from the geometry, from clear_surface and present_surface being slower than the library calls, or from the faces. The two numbers alone cannot say which.

I add empty_frame, which does every step of a frame except the sort and the drawing. I could instead derive the figure by adding up separate timings of the single functions, but those would run outside the frame's sequence, with different data in the cache. Running the steps in frame order over the same 360-frame cycle gives a figure in the same unit as the whole frames. The subtraction is still an approximation, because drawing also changes what the cache holds when the present begins, so the comment says "about".

One detail needs care. Without the drawing, nothing in the loop reads screen_points, so an optimiser that sees across source files could in principle drop the projection of all but the last frame. I therefore put benchmark::ClobberMemory inside the frame loop, so that each frame's results count as used. The angles still advance as usual: after start_machine the first frame rotates by 0, 0, 0 and the second by 2, 4, 1, and the cycle repeats after 360 frames, so each iteration covers the same angles.

As an example, let a solid frame take S and the floor take F. Today I only get S - F, which lumps everything together. With the new time E, S - E is about the sort plus the solid faces, and E - F is the geometry plus whatever the program's clear and present cost above the library calls. The count passed to count_calls has to be cycle_frames, or the summary would show a whole cycle as one frame. A run should confirm that the counter "calls" reads 360 for the new benchmark. It still has to be checked that the summary table accepts a new name without further setup, which is probably so.

@@ -3,7 +3,9 @@
 // A frame is the program's work from rotate_model to present_surface, without
 // the wait for the retrace: rotate, step the angles, clear the back buffer,
 // project, (sort,) draw the faces, present. One iteration runs the whole
-// 360-frame cycle, so the time per frame is the cycle's average.
+// 360-frame cycle, so the time per frame is the cycle's average. empty_frame
+// leaves out the sort and the faces: what a whole frame takes beyond it is
+// about the cost of its faces.
 #include <cstring>
 
 #include "bench_support.h"
@@ -32,6 +34,24 @@
     count_calls(state, 1);
 }
 KALVORIN_BENCHMARK(floor_memset_memcpy);
+
+// A frame without its faces. Nothing here reads the projected points, so the
+// memory is clobbered after every frame to keep each projection.
+void empty_frame(benchmark::State& state) {
+    start_machine();
+    for (auto _ : state) {
+        for (int frame = 0; frame < cycle_frames; ++frame) {
+            rotate_model(angle_x, angle_y, angle_z);
+            advance_angles();
+            clear_surface(0, back_surface);
+            project_model();
+            present_surface(back_surface, display_memory);
+            benchmark::ClobberMemory();
+        }
+    }
+    count_calls(state, cycle_frames);
+}
+KALVORIN_BENCHMARK(empty_frame);
 
 void solid_frame(benchmark::State& state) {
     start_machine();
